Make a failed run of the DVD and disc copy benchmark explain itself. Today some failures print the server's bare reply, others a fixed text that hides the reply, and none says which part or round was under way. A copy that succeeds without the "cdrecord started" hint even prints "OK cdrecord success" as its error. The greeting's outcome is ignored, and a size such as "4GB" silently runs as 4 MB.

A failure should name the step, the command and the server's answer. A refused greeting, a malformed or non-positive size and surplus arguments should end the run with a clear message. Successful runs should stay as they are.

The benchmark is a long sequence of steps that depend on one another, and a failure in any of them ends in the single catch block in main. That block prints `bench_dvd: ` followed by `e.what()`, so the text of the exception is all that a person gets. The quality of the diagnosis therefore depends on what each throw site puts into its message, and at present the sites do this very unevenly.

The three commands that open the DVD project share one condition, and its message is "cannot open the project". It does not say whether `newSession dvd`, `setRockRidge` or `setMedium DVD+R` was refused, and it drops the reply. The `linkFile` check names the file but also drops the reply, and the `setMedium CD-R` check only says "refused". The server has given its reason in each of these cases, and the benchmark throws it away.

The `burnSession` check and `copyOrder` have the opposite fault. They throw the reply alone, without the command or the round. If the server answers, for example, `ERR no medium` to the burn, the output is `bench_dvd: ERR no medium`, and the same reply to `burnCopy` would print exactly the same line. The two cannot be told apart, although they belong to different halves of the benchmark.

The worst case is in `copyOrder`. It returns a time only when the line starts with "OK cdrecord success" and `started` holds a value. If the hint "HINT cdrecord started" never arrives, the success line falls through to the `isFinal` check, which probably accepts any OK line, and is thrown as an error. The user then sees `bench_dvd: OK cdrecord success` together with exit status 1. Failing is correct, because there is no start time to measure from, but the message says the opposite of what happened.

I want one place that builds the message for an unwanted answer, so I add `failReply`, which takes the command, the answer and optionally the line that came before it. An empty answer becomes "no final reply", because a pair of empty quotes would look like a formatting mistake. On top of it, `expectReply` sends a command and compares the final reply with the exact expected text. The comparisons keep their strictness, including the trailing space in "OK ", and the project commands are still sent in the same order, stopping at the first one that fails.

In `copyOrder` I keep the previous line in `before`, since the loop already sees every line the server sends. With the example reply above, preceded by the line `INFO checking`, the message body becomes `burnCopy: the server replied "ERR no medium" after "INFO checking"`. When `readLine` gives nothing, because the input ended or the 600000 millisecond time-out passed, the body is `burnCopy: no final reply after "INFO checking"`. That shows how far the order got, which "no reply to burnCopy" does not. A success without the hint gets its own message, which says that the copy succeeded but that its time is unknown.

Not every failure comes from a server reply. Commands run through `shell` and the simulator's `control` also throw, and they know nothing about rounds. I considered wrapping each round in its own try block and rethrowing with a prefix, but that nests both loops one level deeper and still leaves the setup uncovered. A `stage` string owned by main and passed to `run` by reference is simpler. `run` updates it as it proceeds, it outlives the unwinding, and the catch block prints it in front of whatever message arrives.

The stages are deliberately coarse: the command line, the setup, each DVD round, the preparation of the master CD, and each copy round. Rounds are counted from 1 in the message, since that is how a person reads them. The full line for the copy example in the second round is then `bench_dvd: disc copy, round 2: burnCopy: the server replied "ERR no medium" after "INFO checking"`.

The greeting is a separate gap. `client.greeting()` returns the lines up to and including the final OK or ERR line, and `run` discards them. If the server turns the client away, the benchmark carries on and probably fails at the first project command, with a message about the project. I take the last line, or an empty string when there are no lines, and require it to start with "OK". I compare only the prefix because the rest of that line is greeting text, which this benchmark has no reason to fix.

The size argument goes through `atoi`, which stops at the first character that is not a digit and reports nothing. `4GB` and `4,000` both become 4, and `abc` becomes 0, so a run can measure something quite different from what was asked for without any sign of it. With `std::from_chars` I can check both that the conversion succeeded and that it consumed the whole text. `4GB` then gives `bench_dvd: command line: "4GB" is not a whole number of MB from 1 up`, while `4000` still gives 4000 and a missing argument still means 4000.

The shared benchmark helpers offer `scaleArgument`, and I considered using it here. It returns a double, though, so a value such as 0.5 would pass as a positive number and then be truncated to 0 on the way to `run`, which takes an int. It also exits by itself, whereas here an exception reaches the same catch block as every other failure and gets the same prefix. A second argument is ignored today, so I reject that as well, since someone who types two sizes probably expects both to count.

Some inputs that used to pass are now refused: `4000x`, a number with leading blanks or a plus sign, zero, and negative numbers. That is intended, and the exit status for them is 1, the same as for the other failures. `<cstdlib>` was needed here only for `atoi`, so `<charconv>` takes over and it can go.

The measurements must not shift. For the burn, the clock starts before the command is sent and is read right after the reply has been compared, so only a short string comparison falls inside the interval. For the copy, the return on success still follows directly from the success line. A check should pin down the argument cases `4GB`, `0` and two arguments, which need no drives. With a scripted server it should also cover a refused greeting, an ERR reply to `burnCopy` after an earlier line, and a success line without the hint.

@@ -8,8 +8,8 @@
 #include "Workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +29,36 @@
     double daemon = 1e30, limit = 1e30;
 };
 
+// The size of the DVD's tree in MB from the command line, 4000 without one;
+// throws for anything but a single whole number from 1 up.
+int megabytesArgument(int argc, char** argv) {
+    if (argc < 2) return 4000;
+    if (argc > 2)
+        throw std::runtime_error("one size in MB at most, not " + std::to_string(argc - 1) + " arguments");
+    std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int megabytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1)
+        throw std::runtime_error("\"" + text + "\" is not a whole number of MB from 1 up");
+    return megabytes;
+}
+
+// Throws over an answer that is not the wanted one (empty when none came),
+// with the command it belongs to and the line ahead of it, if there is one.
+[[noreturn]] void failReply(const std::string& command, const std::string& answer, const std::string& before = "") {
+    std::string message = command + ": ";
+    message += answer.empty() ? "no final reply" : "the server replied \"" + answer + "\"";
+    if (!before.empty()) message += " after \"" + before + "\"";
+    throw std::runtime_error(message);
+}
+
+// Sends a command whose final reply must be exactly the expected one.
+void expectReply(Client& client, const std::string& command, const std::string& expected) {
+    std::string reply = client.reply(command);
+    if (reply != expected) failReply(command, reply);
+}
+
 void report(const char* what, const Best& best, int megabytes) {
     printf("%-40s %9.0f MB/s %9.0f MB/s %8.2fx\n", what, megabytes / best.daemon, megabytes / best.limit,
            best.limit / best.daemon);
@@ -40,16 +70,23 @@
 double copyOrder(Client& client, const SimulatedDrives& drives) {
     client.send("burnCopy");
     std::optional<Clock::time_point> started;
+    std::string before;  // the line ahead of the one at hand
     while (std::optional<std::string> line = client.readLine(600000)) {
         if (line->starts_with("INFO Please insert the master CD")) drives.control("close 0");
         if (*line == "HINT cdrecord started") started = Clock::now();
-        if (line->starts_with("OK cdrecord success") && started) return seconds(*started);
-        if (isFinal(*line)) throw std::runtime_error(*line);
+        if (line->starts_with("OK cdrecord success")) {
+            if (started) return seconds(*started);
+            throw std::runtime_error("burnCopy: succeeded without \"HINT cdrecord started\", so its time is unknown");
+        }
+        if (isFinal(*line)) failReply("burnCopy", *line, before);
+        before = *line;
     }
-    throw std::runtime_error("no reply to burnCopy");
+    failReply("burnCopy", "", before);
 }
 
-int run(int megabytes) {
+// Keeps in stage what is under way, for the message when it fails.
+int run(int megabytes, std::string& stage) {
+    stage = "setup";
     SimulatedDrives drives;  // at unlimited pace
     drives.control("create");
     drives.control("create");
@@ -64,9 +101,12 @@
     std::string genisoimage = bench::shellWords(bench::genisoimage(tree, limitImage));
 
     Client client(daemon.port());
-    client.greeting();
+    auto lines = client.greeting();
+    std::string greeting = lines.empty() ? "" : lines.back();
+    if (!greeting.starts_with("OK")) failReply("greeting", greeting);
     Best dvd;
     for (int round = 0; round < kRounds; ++round) {
+        stage = "DVD burn, round " + std::to_string(round + 1);
         shell("sync");
         auto start = Clock::now();
         shell(genisoimage);
@@ -76,23 +116,22 @@
         // The first free drive takes the order.
         drives.control("remove 0 2>/dev/null; true");
         drives.control("insert 0 DVD+R");
-        if (client.reply("newSession dvd") != "OK " || client.reply("setRockRidge") != "OK " ||
-            client.reply("setMedium DVD+R") != "OK ")
-            throw std::runtime_error("cannot open the project");
+        expectReply(client, "newSession dvd", "OK ");
+        expectReply(client, "setRockRidge", "OK ");
+        expectReply(client, "setMedium DVD+R", "OK ");
         for (auto& entry : fs::directory_iterator(tree)) {
             std::string name = entry.path().filename().string();
-            if (client.reply("linkFile tree/" + name + " " + name) != "OK file linked")
-                throw std::runtime_error("cannot link " + name);
+            expectReply(client, "linkFile tree/" + name + " " + name, "OK file linked");
         }
         shell("sync");
         start = Clock::now();
-        std::string reply = client.reply("burnSession");
+        expectReply(client, "burnSession", "OK cdrecord success");
         dvd.daemon = std::min(dvd.daemon, seconds(start));
-        if (reply != "OK cdrecord success") throw std::runtime_error(reply);
     }
     fs::remove_all(tree);
 
     // The master: one data session of a CD's size.
+    stage = "master CD";
     std::string masterTree = daemon.dir("export") + "/master";
     bench::makeTree(masterTree, kMasterMB);
     std::string masterImage = daemon.dir("export") + "/master.iso";
@@ -103,9 +142,10 @@
     // The reader is the first free drive, the writer the other.
     std::string masterDevice = drives.dir() + "/drive0-0-0.dev";
     std::string copied = daemon.dir("export") + "/copied.bin";
-    if (client.reply("setMedium CD-R") != "OK ") throw std::runtime_error("setMedium CD-R refused");
+    expectReply(client, "setMedium CD-R", "OK ");
     Best copy;
     for (int round = 0; round < kRounds; ++round) {
+        stage = "disc copy, round " + std::to_string(round + 1);
         shell("sync");
         auto start = Clock::now();
         shell("dd if='" + masterDevice + "' of='" + copied + "' bs=1M status=none");
@@ -127,11 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outside the try block, so that the message can still name the step that failed.
+    std::string stage = "command line";
     // Caught here, so that the daemon and the drives are taken down on the way out.
     try {
-        return run(argc > 1 ? atoi(argv[1]) : 4000);
+        return run(megabytesArgument(argc, argv), stage);
     } catch (const std::exception& e) {
-        fprintf(stderr, "bench_dvd: %s\n", e.what());
+        fprintf(stderr, "bench_dvd: %s: %s\n", stage.c_str(), e.what());
         return 1;
     }
 }
